When a command hands over both a mixing and a delay coefficient file, the mixing path is written to card 70 before anything looks at the delay path. If the delay path is then refused, the command fails, yet the card keeps the new mixing file, so the next stream runs with a pair that nobody asked for. A request for both files should take effect as a whole, and a refused one should leave the card's former paths in place. Should the former mixing path be impossible to restore, the error message must say so.

use_coefficient_paths calls use_file twice, first for the mixing control and then for the delay control. Each call is complete in itself: it resolves the wanted path, opens the mixer, looks up the control, writes the path with set_control and throws a command_failure if something is wrong. Neither call knows of the other, and that is the cause of the problem. By the time the delay path is found to be unusable, the mixing path is already in the card.

Take mixing "/data/mix.json" and a delay path that set_control refuses, probably because it is longer than the control's bytes, while the card holds "/data/old.json" for mixing. Today the first use_file writes "/data/mix.json" and returns. The second one throws with EXIT_OPEN and a message that starts with "FC delay coef file". The user sees a failed command and reasonably assumes that nothing has changed, but the mixing control now reads "/data/mix.json". The recording code and the info command both go through this function, so a failed run of either can leave such a half-applied pair behind.

The two files belong together, since mixing and delay describe consecutive treatment of the same channels. A mixing matrix from one set combined with delays from another may give a plausible but wrong recording, which is harder to notice than a plain failure. That makes the leftover state worth preventing, rather than only documenting.

The means for a check in advance already exists. set_control takes a third parameter, tries, with which it only looks whether the value could be set and reports what is wrong. I can therefore resolve both paths first, ask both controls whether they would take them, and write only when both agree. With the example above, the delay control refuses during the check, the command fails with EXIT_OPEN and a message in the same form, and the mixing control still holds "/data/old.json".

A check cannot foresee everything, because the write itself may still fail after a successful look. So before any write I also remember what each control holds, using text_of, which already reads the paths for read_card_state. If the delay write fails after the mixing write has succeeded, the mixing control gets its former path again. In the example, "/data/mix.json" goes in, the delay write fails, and "/data/old.json" is written back before the exception leaves the function.

I considered relying on the restore alone and leaving out the check. That would be shorter, but the library behind the card would then see a mixing path come and go for a mistake that can be recognised without writing. I also considered merely swapping the order of the two calls, but that only moves the problem to the case in which the mixing path is the bad one.

Restoring has its own awkward case. text_of returns an empty string both for a control that holds nothing and for a read that fails, so an empty former path does not say what to write back. Writing empty text on that basis would be a guess. I prefer to leave the control alone then, and to add to the message that it keeps the new path. The same addition applies when the write of the former path fails. In the example the message would end with "FC mixing coef file" in quotes, followed by "keeps /data/mix.json", so the user knows exactly what state the card is in.

The meaning of the two special requests has to survive. An empty path still leaves the platform's file in place, and kNoFile still becomes the path of the shared memory file, or is skipped if that file could not be made. Such skipped requests never enter the list of changes, so with nothing to change the function returns before it opens the mixer, just as use_file returns before opening it now. With a single requested path there is nothing earlier to restore, and the outcome is what it is today.

The error texts should stay recognisable. A missing control, or a card that cannot be opened, still gives "card 70 has no such control" after the control's quoted name, and mixing is still examined first, so it is the one named if both paths are refused by the check. The one difference is a mixing write that would fail only at the real attempt while the delay path is already refused by the check: the message then names the delay control, which is equally true. The exit code is EXIT_OPEN in each of these cases.

The mixer is now opened once for the whole request instead of once per path. This is necessary rather than cosmetic: the mixer_ctl pointers found during the check are used again for the write and for the restore, so the handle has to outlive all three. The owner lives in use_coefficient_paths, which closes the mixer on the normal way out and when an exception passes through. Another process could still write the controls between the check and the write, and I do not try to lock against that.

A test needs a mixer whose controls can refuse a value. It should pin down that a delay path refused by the check leaves the mixing control without a single write, and that a delay write failing after a successful check brings the former mixing path back. A third case should make the former path unreadable and expect the addition to the message. Requests with one path, with kNoFile and with two empty paths should be covered as well, the last expecting that no mixer is opened.

@@ -2,13 +2,17 @@
  * Reads the virtual card's mixer controls into a card_state and writes coefficient file paths back
  * to its controls. A kNoFile request becomes a nameless memory file holding an empty JSON object.
  * That file is made once, so that is_no_file can later recognise its /proc path among the paths
- * the card reports.
+ * the card reports. Both controls are checked before either is written, and when the second write
+ * fails, the first control gets its former path again.
  */
 #include "card_state.h"
 
 #include <sys/mman.h>
 #include <tinyalsa/mixer.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "card_controls.h"
 #include "command_end.h"
@@ -21,6 +25,14 @@
 // words.
 constexpr int kAlsaS16 = 2;
 constexpr int kAlsaS24 = 6;
+
+/// A control of card 70 and the coefficient file path that it is to take.
+struct path_change {
+    const char* name;
+    std::string path;
+    mixer_ctl* control;
+    std::string before;  ///< its path until now; empty if it has none or cannot be read
+};
 
 unsigned int number_of(mixer* handle, const char* name) {
     mixer_ctl* control = mixer_get_ctl_by_name(handle, name);
@@ -40,6 +52,15 @@
     return mixer_ctl_get_array(control, bytes.data(), bytes.size()) == 0 ? bytes.c_str() : "";
 }
 
+/// Gives a control its former path again; if that fails, what the error message is to add.
+std::string put_back(const path_change& change) {
+    // An empty path may stem from a failed read, so it is not written.
+    if (!change.before.empty() && set_control(change.control, change.before).empty()) {
+        return "";
+    }
+    return fmt::format("; \"{}\" keeps {}", change.name, change.path);
+}
+
 /// A file without an entry, for which mixing takes the identity matrix and the delay none.
 const std::string& file_of_nothing() {
     // Static, so the memory file is made once and keeps one path, which is_no_file compares
@@ -48,19 +69,38 @@
     return path;
 }
 
-void use_file(const char* name, const std::string& wanted) {
+void plan_change(std::vector<path_change>& changes, const char* name, const std::string& wanted) {
     // Empty leaves the platform's file in place; should the memory file fail, kNoFile is skipped
     // as well.
     const std::string& path = wanted == kNoFile ? file_of_nothing() : wanted;
-    if (path.empty()) {
-        return;
+    if (!path.empty()) {
+        changes.push_back({name, path, nullptr, ""});
     }
-    const mixer_owner handle = open_mixer(kZelVirtualCard);
-    mixer_ctl* control = handle ? mixer_get_ctl_by_name(handle.get(), name) : nullptr;
-    const std::string wrong =
-        control != nullptr ? set_control(control, path) : "card 70 has no such control";
+}
+
+/// Finds the control and its present path without writing; throws if it cannot take the new one.
+void prepare_change(mixer* handle, path_change& change) {
+    change.control = handle != nullptr ? mixer_get_ctl_by_name(handle, change.name) : nullptr;
+    const std::string wrong = change.control != nullptr
+                                  ? set_control(change.control, change.path, true)
+                                  : "card 70 has no such control";
     if (!wrong.empty()) {
-        throw command_failure(EXIT_OPEN, fmt::format("\"{}\": {}", name, wrong));
+        throw command_failure(EXIT_OPEN, fmt::format("\"{}\": {}", change.name, wrong));
+    }
+    change.before = text_of(handle, change.name);
+}
+
+/// Writes the prepared paths; when one fails, takes back those before it and throws.
+void write_changes(const std::vector<path_change>& changes) {
+    for (std::size_t done = 0; done < changes.size(); ++done) {
+        std::string wrong = set_control(changes[done].control, changes[done].path);
+        if (wrong.empty()) {
+            continue;
+        }
+        for (std::size_t left = done; left > 0; --left) {
+            wrong += put_back(changes[left - 1]);
+        }
+        throw command_failure(EXIT_OPEN, fmt::format("\"{}\": {}", changes[done].name, wrong));
     }
 }
 
@@ -94,8 +134,18 @@
 }
 
 void use_coefficient_paths(const coefficient_paths& files) {
-    use_file(zel_card_names::kMixingPathControl, files.mixing);
-    use_file(zel_card_names::kDelayPathControl, files.delay);
+    std::vector<path_change> changes;
+    plan_change(changes, zel_card_names::kMixingPathControl, files.mixing);
+    plan_change(changes, zel_card_names::kDelayPathControl, files.delay);
+    if (changes.empty()) {
+        return;
+    }
+    // The changes point to controls of this mixer, so it stays open until all are written.
+    const mixer_owner handle = open_mixer(kZelVirtualCard);
+    for (path_change& change : changes) {
+        prepare_change(handle.get(), change);
+    }
+    write_changes(changes);
 }
 
 bool is_no_file(const std::string& path) {
